When the Tag Properties window refuses an entry, the reason appears only in a message box. Once that box is closed, nothing on the sheet repeats the reason. If the user clicks into another field, nothing shows which entry was refused either. After a refusal, the message should stay readable below the tabs, and the refused text field should stand out and offer the same message as its tool tip. Both should disappear when that field's text changes or when the sheet next accepts the page. The message box, the focus and the text selection should stay as they are.

A refusal reaches the user through `ShowRefusal`. It switches to the page named in the `PageFieldError`, passes the message to `showMessage_`, and then focuses the field and selects its text if it is a `QLineEdit`. The message itself is used only as the argument of `showMessage_`. When that call returns, the window has no trace of the reason.

Take an error on page 0, field 1, with the message "Enter an integer between 1 and 65536.". Today the user reads the box, closes it and finds the field focused with its text selected. The bounds are gone from the screen. If the user then clicks into another field to check something, the focus and its cue move away, and the refused field looks like every other one. The only way to read the message again is to trigger the refusal a second time.

With the new behaviour, the same error puts the sentence on a tinted line between the tabs and the buttons, tints the field in the same colour and makes the sentence the field's tool tip. The box still opens with the same text, and the field still gets the focus and the selection. When the user types the first new character, the line, the tint and the tool tip go away together, because the message described the old text.

I considered replacing the box with the line, but the box is the established way of stopping the user, and `showMessage_` is a callback that the tests substitute for it. Dropping that call would change what they observe. The line therefore supplements the box. I also considered a warning icon on the tab, but a refusal already moves the sheet to the error's page, so an icon there would say nothing new.

The state has to live somewhere: which field is marked, and what its palette and tool tip were before. I put all of it into a small `QLabel` subclass, `RefusalLine`, in the anonymous namespace. The window's declaration then needs no new member, and the rules for showing and clearing sit in one class. The window finds the line through its object name, looking among its direct children only, so a label inside a page can never be taken for it. The cast from `QLabel` is safe because the constructor creates that child itself.

To clear the mark I use the `textChanged` signal of `QLineEdit` and not `textEdited`. The second fires only for the user's own input. A page may also set a field from code, probably when another choice on the page empties it, and the old message is just as outdated then. Setting a field to the text it already has does not emit `textChanged`, so a plain refresh leaves the mark in place.

An accepted page also has to clear the line. One case is a refusal that depends on two fields, where the user corrects the other one. The marked field's text never changes, so the signal alone would leave a wrong message standing. `OnTabChosen` therefore withdraws the refusal as soon as `SelectPage` reports no error, and `accept` does the same after `Ok` succeeds. Until such an attempt, the line keeps repeating the last answer the sheet gave, which is still true as a report of that attempt.

The order in `OnTabChosen` matters. `MatchPageWidgets` may rebuild tabs, and the marked field may belong to one of them. I withdraw before that call, while the field certainly still exists. The line also holds the field in a `QPointer`, so if a page widget goes away by some other path, the pointer becomes null and the withdrawal skips the field instead of touching freed memory.

Two refusals in a row need care as well. If the second error names a different field, the first must not stay tinted. If it names the same field, the saved palette must not be the tinted one, or the tint would become permanent. `Report` begins with `Withdraw`, which solves both: the former look is restored first, and only then is the current look saved and the new mark applied.

`FieldWidget` can return null, and a field can be something other than a `QLineEdit`. With a null field the present code shows the message and focuses nothing. That remains, except that the line now repeats the message too. For a field that is not a line edit, the focus still moves to it, but it is not tinted, since neither its palette roles nor its change signal can be assumed. In both cases the line stays until the page is next accepted or another refusal replaces it.

I look up the field and report the refusal before `showMessage_` runs, so the marked field is already on the sheet behind the box while the user reads. The focus and the selection still come after the box closes, as now. The box is modal in normal use, so I don't expect the page to be rebuilt between the lookup and the focus call.

For the colours, a tint alone could be unreadable under a dark theme, where the text is light. The palette helper therefore sets the text to black together with the pale red background, for the field and for the line alike. I treat the message as plain text, so a character such as "<" in it is shown literally, and I let it wrap so that a long message does not widen the window.

The line is hidden from its construction on, and a hidden widget takes no room in a `QVBoxLayout`, so a sheet without a refusal should look as it does now. When the line appears, the tab area gives up a little height or the window grows, and it goes back when the line leaves. Reserving the space permanently would avoid that small movement, but it would change every sheet for the sake of a rare state. Callers that switch pages through `ChoosePage` notice nothing unless a page refuses its entries.

A test should refuse an entry with a substituted message function and check that the line is not hidden, that its text equals the message passed to the function, and that the field's tool tip is the same. It should then change the field's text and expect the line to be hidden and the former tool tip to be back. A second test should refuse twice on the same field and check that the original palette returns after the correction. A third should switch pages successfully after a refusal without touching the marked field, and expect the line to be gone. Because the window may not be on screen in such tests, they should ask `isHidden` and not `isVisible`.

@@ -3,15 +3,21 @@
  * MatchPageWidgets rebuilds the Scaling and Alarm tabs whenever the model hands out different page
  * objects, which it detects by address. Switching tabs first asks the model to SelectPage, and OK
  * asks the model's Ok. A refusal moves to the error's page, shows the message and focuses the
- * field. settingTab_ marks tab changes the code makes itself, so OnTabChosen ignores them.
+ * field. A RefusalLine under the tabs keeps the message readable after its box is closed and marks
+ * the refused field until its text changes or the model accepts the page. settingTab_ marks tab
+ * changes the code makes itself, so OnTabChosen ignores them.
  */
 #include "gui/tag_sheet/tag_sheet_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -47,6 +53,73 @@
 }
 
 const char* const kTabNames[3] = {"Connection", "Scaling", "Alarm"};
+
+// The object name by which the window finds its RefusalLine.
+const char* const kRefusalLineName = "refusal";
+
+// The background of a refused field and of the line that repeats its message.
+constexpr QRgb kRefusedTint = 0xFFFFD6D6;
+
+// The text is set along with the background, so it stays readable under a dark theme.
+QPalette RefusedPalette(QPalette palette, QPalette::ColorRole background,
+                        QPalette::ColorRole text) {
+    palette.setColor(background, QColor(kRefusedTint));
+    palette.setColor(text, QColor(Qt::black));
+    return palette;
+}
+
+// Repeats the message of the last refused entry and marks its field. Hidden, and so without any
+// room in the layout, while there is no refusal to show.
+class RefusalLine final : public QLabel {
+  public:
+    explicit RefusalLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRefusalLineName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setPalette(RefusedPalette(palette(), QPalette::Window, QPalette::WindowText));
+        hide();
+    }
+
+    // Shows the message and marks the field; with a null field only the message is shown.
+    void Report(const QString& message, QLineEdit* field) {
+        // First, so that the look saved below is never that of an earlier mark.
+        Withdraw();
+        setText(message);
+        show();
+        if (!field) return;
+        field_ = field;
+        fieldPalette_ = field->palette();
+        fieldToolTip_ = field->toolTip();
+        field->setPalette(RefusedPalette(fieldPalette_, QPalette::Base, QPalette::Text));
+        field->setToolTip(message);
+        // textChanged also covers a text set by the page's own rules, unlike textEdited.
+        connect(field, &QLineEdit::textChanged, this, [this] { Withdraw(); });
+    }
+
+    // Hides the line and gives the marked field its former look back.
+    void Withdraw() {
+        hide();
+        clear();
+        if (!field_) return;
+        disconnect(field_.data(), nullptr, this, nullptr);
+        field_->setPalette(fieldPalette_);
+        field_->setToolTip(fieldToolTip_);
+        field_ = nullptr;
+    }
+
+  private:
+    QPointer<QLineEdit> field_;  // null when no field is marked
+    QPalette fieldPalette_;      // the field's look before the mark
+    QString fieldToolTip_;
+};
+
+// The window's constructor makes the line as a direct child, so it is always found.
+RefusalLine& RefusalLineOf(const QDialog& window) {
+    return *static_cast<RefusalLine*>(
+        window.findChild<QLabel*>(kRefusalLineName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -77,6 +150,7 @@
     new QShortcut(QKeySequence::HelpContents, this, [this] { Help(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(new RefusalLine(this));
     layout->addWidget(buttons);
     // Connected last, so the tabs added during construction do not reach OnTabChosen.
     connect(tabs_, &QTabWidget::currentChanged, this, &TagSheetWindow::OnTabChosen);
@@ -118,6 +192,9 @@
         ShowRefusal(*error);
         return;
     }
+    // The page being left was accepted, so an earlier refusal no longer holds. It is withdrawn
+    // before the tabs are rebuilt, while the marked field still exists.
+    RefusalLineOf(*this).Withdraw();
     // The model may replace its pages while reading the page being left, for example after a
     // location change. The tabs are rebuilt before the chosen page is shown, and since rebuilding
     // can move the current index, it is set again.
@@ -132,13 +209,16 @@
     settingTab_ = true;
     tabs_->setCurrentIndex(error.page);
     settingTab_ = false;
-    showMessage_(this, ToQString(error.error.message));
+    const QString message = ToQString(error.error.message);
     // When the page has no widget for the field (FieldWidget returns null), the user gets only the
-    // message.
-    if (QWidget* field = PageWidget(error.page)->FieldWidget(error.error.field)) {
-        field->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
-    }
+    // message, in the box and on the refusal line.
+    QWidget* field = PageWidget(error.page)->FieldWidget(error.error.field);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    // Reported before the box opens, so the field is already marked while the user reads it.
+    RefusalLineOf(*this).Report(message, edit);
+    showMessage_(this, message);
+    if (field) field->setFocus();
+    if (edit) edit->selectAll();
 }
 
 void TagSheetWindow::accept() {
@@ -146,6 +226,7 @@
         ShowRefusal(*error);
         return;
     }
+    RefusalLineOf(*this).Withdraw();
     QDialog::accept();
 }
 
